MarkerDisc fails silently. If it gets too few segments or a useless radius, or if OpenGL refuses its texture or its drawing, the only sign is a missing or wrong disc, and nothing points to the cause. We want messages on standard error that give the doubtful argument, or the OpenGL error and the stage at which it was found. Errors left over from earlier code should be told apart from those of the texture setup. Messages about drawing must stay few, because draw runs repeatedly. What is drawn must not change. Clearing OpenGL's error flags is acceptable, provided that the errors read are printed.

MarkerDisc has several ways to go wrong and no way to say so. The constructor quietly raises a segment count below 1 to 1 and stores any radius it is given. initTex asks OpenGL for a texture name and uploads the image without looking at the outcome, and draw issues its calls and returns. In all these cases the person at the screen sees a missing or wrong disc and has to guess which stage failed.

The segment count deserves more than a message about the clamp. The fan has one point more than it has segments, so one segment gives two points at nearly the same place, and two segments give the start, the opposite point and the start again. Neither encloses a visible area. The threshold for a warning is therefore 3, although the clamp itself acts only below 1. I test before the clamp so that the message shows the number the caller passed.

For example, MarkerDisc(0, 1.0f) today silently becomes a disc with one segment and a count of 2. With the new check it still has a count of 2, but standard error first receives "MarkerDisc: 0 segments enclose no visible area". A call with 2 segments keeps its count of 3 and is reported too, while 3 segments pass without a word. The scene loader passes 20, so this message should not appear for its discs.

The radius is the argument more likely to be bad in practice, since the scene loader passes a variable there, probably one that comes from scene data. Zero collapses the disc to a point, a negative value mirrors it, and NaN or infinity gives useless vertices. Writing the test as a negated "greater than zero" catches NaN, because every ordered comparison with NaN is false, and std::isinf covers positive infinity. I only report the value. Replacing it or throwing would change what callers get, and a negative radius does still draw something.

In initTex the member texture starts at 0, so if it is still 0 after glGenTextures, no name was made. The likeliest reason is that no rendering context is current, and the message asks about exactly that. The remaining calls go ahead as they do now. Once the image has been uploaded, I read the OpenGL error state, which covers the pixel store setting, the binding, the texture parameters and glTexImage2D together. A refused upload, for instance for lack of memory, then appears as "MarkerDisc: GL_OUT_OF_MEMORY (0x0505) while setting up the texture".

OpenGL errors stay pending until somebody asks for them, so a single check after the upload could blame this class for a fault made long before. That is why I also read the errors before the first call in initTex and print them as pending before the texture setup. Checking after every single OpenGL call would locate a fault more precisely, but it would bury the setup in checks, and the stage together with the error name already narrows the search a good deal.

glGetError clears what it returns, and OpenGL offers no way to put an error back. Code elsewhere that asks later will no longer find an error that MarkerDisc has already read. I accept that because each error read is printed, so the information moves to standard error instead of vanishing. Whether other parts of the engine rely on glGetError still has to be checked.

The reading loop needs a bound. More than one error can be pending, so asking once is not enough, yet some implementations keep returning an error when no context is current, and an open loop would then hang the program. Eight rounds are ample for a real set of errors and harmless in the broken case. A code outside the six that errorName lists is printed as an unknown error with its hexadecimal value, so it can still be looked up.

draw needs more restraint, because the program calls it again and again for an object with an acoustic disc. Asking for errors can force a driver to synchronise, and a lasting fault would flood the output. A per-disc counter would need a new member in the class declaration, which I prefer to leave alone. The phase already serves the purpose: it is 0 before the first draw and returns to 0 after ten steps, so checking only when it is 0 covers the first draw and then one in ten.

On top of that, drawReportsLeft limits the whole program to five draws that report something. If every draw of a single disc fails, draws 1, 11, 21, 31 and 41 print messages, and the last of them adds that further errors around drawing are not reported. From then on draw does not call glGetError at all. The counter is shared by all discs, which suits a fault in the common OpenGL state, although one broken disc can use up the allowance for the others.

Sampling has one consequence for reading the output. An error raised in draws 2 to 10 may still be pending at draw 11 and is then printed as pending before drawing, even though the disc itself caused it. The comment at that place says so. The first draw is free of this ambiguity as far as that disc is concerned, and a lasting fault also shows up in the second check, which follows the final glEnable.

I write straight to stderr with std::fprintf, as this needs only the standard library. A test should pin down that counts of 0 and 2 segments still give getCount values of 2 and 3, that getRadius returns a doubtful radius as it was passed, and that getPhase advances as before across a checked draw. The messages themselves need a captured stderr, and the OpenGL ones also a context in which an error can be provoked.

@@ -2,17 +2,61 @@
  * Builds a small ring texture in memory, uploads it once and draws it on a flat triangle fan. The
  * constructor computes the rim points and texels before initTex sends them to OpenGL. Each draw
  * steps the phase and shifts the texture coordinates by it, so the rings move while the texels
- * stay the same.
+ * stay the same. Doubtful arguments and OpenGL errors are reported on standard error, but they do
+ * not change what is drawn.
  */
 #include "engine/model/MarkerDisc.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How many more draws, over all discs, may report errors. At 0 draw stops asking for them.
+int drawReportsLeft = 5;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Prints the pending OpenGL errors, which also clears them. Returns whether there were any.
+bool reportErrors(const char* stage)
+{
+    // Several errors can be pending at once. The bound is for implementations that keep returning
+    // an error while no context is current.
+    const int maxErrors = 8;
+    int found = 0;
+    while (found < maxErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "MarkerDisc: %s (0x%04x) %s\n", errorName(error), static_cast<unsigned>(error), stage);
+        ++found;
+    }
+    return found > 0;
+}
+
+}
 
 MarkerDisc::MarkerDisc(int segments, float discRadius)
     : rimX(nullptr), rimY(nullptr), count(0), radius(discRadius), texture(0), phase(0.0f)
 {
+    // One or two segments put all rim points on a line through the centre.
+    if (segments < 3)
+        std::fprintf(stderr, "MarkerDisc: %d segments enclose no visible area\n", segments);
+    // Negated so that NaN is reported too.
+    if (!(discRadius > 0.0f) || std::isinf(discRadius))
+        std::fprintf(stderr, "MarkerDisc: radius %g is not a positive finite number\n", static_cast<double>(discRadius));
     if (segments < 1) segments = 1;
     // One point more than segments, so that the fan closes: 4 segments give 5 points, the last at
     // nearly the same place as the first, (0, 1).
@@ -61,8 +105,12 @@
 
 void MarkerDisc::initTex()
 {
+    // Read first, so that errors of earlier code are not blamed on the texture.
+    reportErrors("pending before the texture setup");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &texture);
+    if (texture == 0)
+        std::fprintf(stderr, "MarkerDisc: no texture name was made, is a rendering context current?\n");
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -70,6 +118,7 @@
     // No mipmaps are uploaded, and the default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageSize, imageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    reportErrors("while setting up the texture");
 }
 
 float MarkerDisc::nextPhase(float value)
@@ -81,6 +130,10 @@
 
 void MarkerDisc::draw()
 {
+    // The phase is 0 before the first draw and before every tenth one after it. Only those draws are
+    // checked, so an error pending here may also come from the unchecked draws in between.
+    const bool checked = phase == 0.0f && drawReportsLeft > 0;
+    const bool pendingBefore = checked && reportErrors("pending before drawing");
     phase = nextPhase(phase);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -103,4 +156,9 @@
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
+    if (checked) {
+        const bool failed = reportErrors("while drawing");
+        if ((pendingBefore || failed) && --drawReportsLeft == 0)
+            std::fprintf(stderr, "MarkerDisc: further errors around drawing are not reported\n");
+    }
 }
